Undoing a folder's last run checks too little before it starts. It looks only at files the run wrote, stops at the first changed one, and goes ahead even when an old file is gone from the undo set or when a file has since appeared in the place of an old one. An undo can then be incomplete yet reported as done, or overwrite newer work. The undo should refuse in these cases too, leave everything untouched, and name all the files concerned in its one-line answer. A single changed file keeps today's text. A folder that cannot be listed is an error.

UndoLastCommit decides whether an undo is safe with one loop over the manifest's entries. For an entry with a non-empty shadow it compares StampOf of the target with the recorded stamp, and returns a sentence about the first target that differs. If no target differs, it copies the manifest into a journal of kind "undo" and writes that journal, and from there on the undo is under way.

That loop answers only one question: is the file the run wrote still the file the run wrote? An undo also depends on two other things. The old files have to be in the undo set, because that is where they come back from. The places they come back to also have to be free of anything newer. The loop tests neither.

The first gap shows in remove_written inside FinishUndo. When entry.olds contains the target and the kept copy does not exist, it returns without doing anything. That is right for an undo taken up again after a kill, where a missing kept copy means the old file has already gone back. If somebody has deleted the kept copy by hand, however, the same condition reads as work already done. The run's file then stays, and UndoLastCommit probably still returns the empty text that means success.

The second gap concerns entries with an empty shadow, where the run took old files away and wrote nothing. The present condition starts with !entry.shadow.empty(), so these entries are skipped entirely. If the user has created a new file of that name since the run, nothing notices it. The old file is moved back by a rename, and the file system's Rename replaces an existing target in one step, so the newer file would be lost.

A variant of this exists where names tell letter case apart. The run may have written "crm.txt" in place of "CRM.txt", and a new "CRM.txt" may have been created afterwards. The stamp of "crm.txt" still matches, so the present check is satisfied, although the returning "CRM.txt" would land on the newer file.

The third weakness is smaller. Suppose the run wrote A.dbf and B.dbf and both have been changed since. Today the answer is "A.dbf has changed since the run that wrote it; nothing was undone". The user deals with A.dbf, tries again, and only then hears about B.dbf. With the new check the answer is "A.dbf and B.dbf have changed since the run that wrote them; nothing was undone".

I put the whole check in FindUndoObstacles, which walks the manifest once and fills three lists: changed, appeared and missing. UndoLastCommit asks it before it builds the journal, so a refusal happens while the folder and the undo set are still untouched. The struct also builds the sentence, joining one clause per non-empty list. With one changed file and nothing else, the clause and the ending give exactly today's text, so whatever shows or compares that answer gets the same string.

For a lost kept copy, take a run that replaced CRM.txt, after which CRM.txt is deleted from the undo set. Under the present lines the stamp of the written CRM.txt matches, the loop finds nothing wrong, and the undo journal is written. Under the new lines the Exists test on the undo set fails for that name, and the answer is "CRM.txt is missing from the undo set; nothing was undone".

Finding files that have appeared needs care on a file system that ignores letter case. There, asking whether "CRM.txt" exists succeeds when the only file is the run's own "crm.txt". I therefore compare the names as the folder lists them, grouped by their lower-case form. For a written entry the target itself is never an obstacle. A name of another spelling counts only when the target is listed as well, because otherwise it may be the written file under the spelling the system kept. If the target has really gone on a case-sensitive system, StampOf gives no stamp and the entry lands in changed anyway.

For an entry that wrote nothing, any listed spelling of its name counts, since the run had removed them all. This is slightly stricter than avoiding an overwrite: a new "crm.txt" also blocks the return of "CRM.txt". I think that is correct, because Commit already treats names that differ only in letter case as one file. An entry without old files is passed over after its stamp check, since nothing comes back for it and a newer file beside it is not in danger.

Commit already builds this grouping to find the old files each entry replaces, so I move it into ListSpellings and let both callers use it. Commit ignores a failed listing today and keeps doing so with an explicit cast. The undo check cannot afford that, because an empty listing would look like a free folder. There a failure throws through Fail, before anything is changed.

One alternative is to put the checks into FinishUndo, so that an undo resumed by RecoverFolder would get them as well. That would be wrong. A resumed undo finds some old files already back in the folder, no longer in the undo set and not matching the run's stamps, so the check would refuse to finish exactly the work it has to finish. The look has to happen once, before the journal is written, and I say so in the comment above FinishUndo.

Another possibility is to record stamps of the old files in the manifest, which would also reveal a kept copy that was altered. That changes a stored format which existing undo sets follow, so I leave it alone and check presence only. The cost of the new check is modest: one listing, one existence test per old file, and stamps for all written files. A successful undo computes all those stamps today, so only a refusal reads more than before.

Tests should pin down the text for one changed file, for two changed files, for a missing kept copy, and for a file created where the run had only removed one. Each refusal should leave the folder, the undo set and its manifest as they were, with no journal behind. A case with a changed file and a missing kept copy together would fix the order of the clauses. An undo resumed after a kill halfway should still finish, which guards the decision to keep the check out of FinishUndo.

@@ -170,6 +170,9 @@
     Stamp stamp;
     std::vector<std::string> olds;
     bool index = false;  // an index of a table: out before the tables are renamed, in after
+
+    // Whether the run wrote the target; without a temporary file it only took the old files away.
+    bool Written() const { return !shadow.empty(); }
   };
   std::vector<Entry> entries;
 
@@ -315,6 +318,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of a folder's entries by their lower-case form (FoldedName): all the spellings that
+// are one name to the archive's program stand together.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// Adds the names that `folder` lists to `spellings`, those of a transaction's temporary files left
+// out. Returns the failure of the listing, if any.
+std::error_code ListSpellings(FileSession& session, const fs::path& folder, Spellings& spellings) {
+  std::vector<fs::path> names;
+  const std::error_code error = session.files().List(folder, names);
+  for (const fs::path& entry : names) {
+    const std::string name = PathToUtf8(entry);
+    if (!name.starts_with(kShadowPrefix)) spellings[FoldedName(entry)].push_back(name);
+  }
+  return error;
+}
+
 // Whether the folder lists an entry of exactly this spelling.
 bool Listed(FileSession& session, const fs::path& folder, const std::string& name) {
   std::vector<fs::path> names;
@@ -417,6 +436,9 @@
 // over the file the run wrote; each file the run added, and each index it wrote, is removed while
 // it still has the stamp recorded at the commit; the old indexes come back last. Every step is
 // taken only while still to be done, so it too may be run again after a kill.
+// Whether the undo may be done at all is settled before its journal is written
+// (FindUndoObstacles) and not looked at again here: an undo taken up after a kill finds old files
+// already back in the folder and gone from the undo set, as it should.
 void FinishUndo(FileSession& session, const fs::path& folder, const Journal& journal) {
   const fs::path undo_set = folder / PathFromUtf8(kUndoSet);
   const auto file = [&](const std::string& name) { return folder / PathFromUtf8(name); };
@@ -424,7 +446,7 @@
   // Removes the file an entry wrote while it is as written, and not yet given back the old file
   // of its own name.
   const auto remove_written = [&](const Journal::Entry& entry) {
-    if (entry.shadow.empty()) return;
+    if (!entry.Written()) return;
     if (Contains(entry.olds, entry.target) && !Exists(session, kept(entry.target))) return;
     const fs::path written = file(entry.target);
     if (Exists(session, written) && StampOf(session, written, journal.checksum) == entry.stamp) Remove(session, written);
@@ -448,6 +470,67 @@
   if (Exists(session, undo_set)) RemoveTree(session, undo_set);
   Remove(session, folder / PathFromUtf8(kJournal));
   SyncFolder(session, folder);
+}
+
+// The files that keep a folder's last commit from being undone, each list in the manifest's order.
+struct UndoObstacles {
+  std::vector<std::string> changed;   // written by the run, and no longer as it wrote them
+  std::vector<std::string> appeared;  // new in the folder, in the place of a file to come back
+  std::vector<std::string> missing;   // replaced by the run, and gone from the undo set
+
+  bool None() const { return changed.empty() && appeared.empty() && missing.empty(); }
+
+  // One line that names them all and says that nothing was done.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&](const std::vector<std::string>& names, std::string_view one,
+                         std::string_view several) {
+      if (names.empty()) return;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+      }
+      text += names.size() == 1 ? one : several;
+      text += "; ";
+    };
+    add(changed, " has changed since the run that wrote it",
+        " have changed since the run that wrote them");
+    add(appeared, " has appeared since the run in the place of an old file",
+        " have appeared since the run in the place of old files");
+    add(missing, " is missing from the undo set", " are missing from the undo set");
+    return text + "nothing was undone";
+  }
+};
+
+// Looks for what would make an undo of the commit that `manifest` describes incomplete, or make
+// it replace a file newer than the commit. Changes nothing; throws Error of kind kIo when the
+// folder cannot be listed.
+UndoObstacles FindUndoObstacles(FileSession& session, const fs::path& folder,
+                                const Journal& manifest) {
+  const fs::path undo_set = folder / PathFromUtf8(kUndoSet);
+  Spellings present;
+  if (const std::error_code error = ListSpellings(session, folder, present))
+    Fail("cannot list the folder", folder, error);
+  UndoObstacles obstacles;
+  for (const Journal::Entry& entry : manifest.entries) {
+    if (entry.Written() &&
+        StampOf(session, folder / PathFromUtf8(entry.target), manifest.checksum) != entry.stamp)
+      obstacles.changed.push_back(entry.target);
+    if (entry.olds.empty()) continue;  // no file comes back for this entry
+    for (const std::string& old : entry.olds) {
+      if (!Exists(session, undo_set / PathFromUtf8(old))) obstacles.missing.push_back(old);
+    }
+    // The commit left no spelling of the name but the target it wrote. Where names do not tell
+    // letter case apart, the written file may be listed under another spelling than the target's;
+    // it is then the only one.
+    const std::vector<std::string>& there = present[FoldedName(PathFromUtf8(entry.target))];
+    const bool target_listed = Contains(there, entry.target);
+    for (const std::string& name : there) {
+      const bool written_file = entry.Written() && (name == entry.target || !target_listed);
+      if (!written_file) obstacles.appeared.push_back(name);
+    }
+  }
+  return obstacles;
 }
 
 // A file that a run leaves only when it is killed: a temporary file of a transaction, a journal
@@ -521,13 +604,8 @@
   journal.keep_undo = keep_undo_;
   journal.time = Now();
   // The old files each entry replaces: every file of the folder of its name in any letter case.
-  std::map<std::string, std::vector<std::string>> olds;
-  std::vector<fs::path> names;
-  (void)session_.files().List(folder_, names);
-  for (const fs::path& entry : names) {
-    const std::string name = PathToUtf8(entry);
-    if (!name.starts_with(kShadowPrefix)) olds[FoldedName(entry)].push_back(name);
-  }
+  Spellings olds;
+  (void)ListSpellings(session_, folder_, olds);
   bool changes = false;
   for (const auto& [key, entry] : entries_) {
     for (const std::string& old : olds[key]) {
@@ -631,11 +709,8 @@
 std::string UndoLastCommit(FileSession& session, const fs::path& folder) {
   const std::optional<Journal> manifest = ReadManifest(session, folder / PathFromUtf8(kUndoSet));
   if (!manifest) return "no run to undo in " + PathToUtf8(folder.filename());
-  for (const Journal::Entry& entry : manifest->entries) {
-    if (!entry.shadow.empty() &&
-        StampOf(session, folder / PathFromUtf8(entry.target), manifest->checksum) != entry.stamp)
-      return entry.target + " has changed since the run that wrote it; nothing was undone";
-  }
+  const UndoObstacles obstacles = FindUndoObstacles(session, folder, *manifest);
+  if (!obstacles.None()) return obstacles.Text();
   Journal journal = *manifest;
   journal.kind = "undo";
   WriteFileAtomically(session.files(), folder / PathFromUtf8(kJournal), journal.Text());
